The test that a controller error ends a configuration read at once covers a single moment: the error arrives while block 5 is awaited, on the very first status read of that wait. A mistake that only shows at the first or last block, or when the controller has answered "not ready yet" several times before failing, would go unnoticed. Please have the test cover the first and last blocks as well, and an error that comes partway through a wait. It should also confirm that exactly the expected number of blocks was fetched before the error.

errorBitEndsTheReadAtOnce waits until the progress dialog's last value is 5, then sets the simulated controller's statusScript to the single word ST_U_ERR. It expects WrongAnswer, five blocks in result.blocks, an untouched buffer, one further status read and no further bulk transfer. These are the right checks, but they are made at one point of the transfer and for one shape of wait. The value 5 is written into both the condition and the expectation, so no other point can be tried without copying the test.

Two kinds of mistake get past it. The first depends on position: code that treats the first or last block specially could handle an error there differently while block 5 stays correct. The second depends on timing: the error is always the first word that the wait receives. A wait that tested ST_U_ERR only on its first read, and afterwards looked for nothing but ST_BULK_READY, would pass today.

I make the test data-driven with two columns. The column block says which block is awaited when the fault is injected, and notReady says how many status reads answer without ST_BULK_READY before the error word arrives. Separate test functions would repeat the injection lambda and all the checks for the sake of two integers. The other tests of this class that vary numbers probably already use a _data function, so this form should look familiar. The pair block 5 and notReady 0 stays as a row, which means that today's case is still checked.

The filler word for the not-ready reads is ST_MODE_CONF. It says that the controller is in configuration mode and carries none of ST_BULK_READY, ST_BULK_BUSY, ST_U_DONE or ST_U_ERR, so the wait has no reason to stop on it. I use ten such reads because the wait for a block is bounded at 50. A value near that bound would mix this test with the limit itself, and a failure could then mean either thing. With ten, the error is the eleventh read, and only the error bit can explain an early end.

Take the existing situation first. With block 5 and notReady 0, the script is just ST_U_ERR, and the expectations come out as they are now: result.blocks is 5, and one status read follows the injection. With block 5 and notReady 10, the script holds eleven words and the test expects eleven status reads. If the wait ignored a late error, it would use up the script and then see the simulated controller's own status, so the read would probably carry on and the outcome would no longer be WrongAnswer. The present test has no input that reaches this situation.

For the ends of the transfer, CONF_BLOCK_COUNT is 41, so the last block has index 40. That row expects result.blocks to be 40 and the buffer to be still filled with 0x5A, although all but one of the blocks have arrived. This is the strictest form of the promise that readConfiguration writes its target only when the whole configuration has arrived. The first-block row expects 0 blocks. The condition already guards against an empty list of progress values, so comparing with 0 cannot match before a value has been set.

I also count the bulk transfers logged before injectedAt and compare the count with block. The existing count covers only what follows the injection, and result.blocks is the job's own report. The log is an independent witness that the fault was injected at the intended moment. For that to hold, the progress value must be set before the block it names is read, which the existing comment about block 5 being about to be waited for implies.

I leave an error during a configuration write alone. The write has its own wait, and its reaction to ST_U_ERR would have to be checked before a test could pin it down. The comment that explains why no mode is put back stays, because it applies to each row equally. The comment on the error read needs one more clause, since the not-ready reads now come before it.

@@ -54,6 +54,7 @@
 private slots:
     void statusReadsPerBlock_data();
     void statusReadsPerBlock();
+    void errorBitEndsTheReadAtOnce_data();
     void errorBitEndsTheReadAtOnce();
     void loaderModeNeedsTheLoaderBit();
     void firmwareCoreLetterCase_data();
@@ -129,16 +130,34 @@
     QCOMPARE(reads, QList<int>(CONF_BLOCK_COUNT - 1, perBlock));
 }
 
+void tst_ProtocolChecks::errorBitEndsTheReadAtOnce_data()
+{
+    QTest::addColumn<int>("block"); // the block waited for when the error comes
+    QTest::addColumn<int>("notReady"); // status reads that say "not ready yet" before the error
+    QTest::newRow("first block") << 0 << 0;
+    QTest::newRow("block 5") << 5 << 0;
+    QTest::newRow("last block") << CONF_BLOCK_COUNT - 1 << 0;
+    // The error need not be the first answer of a wait. 10 is far below the 50 reads that bound
+    // the wait, so only the error can end it.
+    QTest::newRow("first block, at the 11th read") << 0 << 10;
+    QTest::newRow("block 5, at the 11th read") << 5 << 10;
+    QTest::newRow("last block, at the 11th read") << CONF_BLOCK_COUNT - 1 << 10;
+}
+
 void tst_ProtocolChecks::errorBitEndsTheReadAtOnce()
 {
-    Rig rig;
-    // As block 5 is about to be waited for, the controller reports an error.
+    QFETCH(int, block);
+    QFETCH(int, notReady);
+    Rig rig;
+    // As the block is about to be waited for, the controller is set to report an error, at once
+    // or after some reads that find it not ready.
     qsizetype injectedAt = -1;
     rig.script.duringPrompt = [&] {
         const auto &dialogs = rig.script.progressDialogs;
         if (injectedAt < 0 && !dialogs.isEmpty() && !dialogs.last().values.isEmpty()
-            && dialogs.last().values.last() == 5) {
-            rig.device->faults.statusScript = {ST_U_ERR};
+            && dialogs.last().values.last() == block) {
+            rig.device->faults.statusScript
+                = QList<u16>(notReady, ST_MODE_CONF) + QList<u16> {ST_U_ERR};
             injectedAt = rig.log().entries().size();
         }
     };
@@ -146,13 +165,16 @@
     const JobResult result = rig.kelvo.readConfiguration(reinterpret_cast<u8 *>(buffer.data()));
 
     QCOMPARE(result.outcome, JobResult::Outcome::WrongAnswer);
-    QCOMPARE(result.blocks, 5);
+    QCOMPARE(result.blocks, block);
     QCOMPARE(buffer, QByteArray(ImageSize, char(0x5A)));
     QVERIFY(injectedAt >= 0);
-    // The error read ends the wait, and nothing more is asked (the mode before was not known, so
-    // none is put back).
+    // Every block before this one was fetched, each with one bulk read.
+    const QList<Transaction> before = rig.log().entries().mid(0, injectedAt);
+    QCOMPARE(std::count_if(before.cbegin(), before.cend(), isBulk), block);
+    // After the reads that were not ready, the error read ends the wait, and nothing more is
+    // asked (the mode before was not known, so none is put back).
     const QList<Transaction> after = rig.log().entries().mid(injectedAt);
-    QCOMPARE(std::count_if(after.cbegin(), after.cend(), isStatusRead), 1);
+    QCOMPARE(std::count_if(after.cbegin(), after.cend(), isStatusRead), notReady + 1);
     QCOMPARE(std::count_if(after.cbegin(), after.cend(), isBulk), 0);
 }
 
